The "Resampling" debug switch saves the kept page only when a RESCAN finds that page already stored. A RESCAN that has to wait for its page saves nothing, and the page the resample step produces is never saved.

With the switch on, each RESCAN that reaches the resample step should save the page going in and, on success, the page coming out, as beforeResampling and afterResampling files under the same side and number. The log should give each saved page's size and format, and say when no result was saved. Trouble with a dump must never fail the RESCAN.

The dump code sits in MakeResampledImage, after the branch that deals with a side whose page is not stored yet. That branch returns the code it gets from ReceiveResamplingImage, so control never reaches GetResamplingDumpNumber on that path. The host's own calls drive the stage, so the first RESCAN of a side probably takes this branch most of the time. A host that rescans each side once may therefore turn the switch on and find no file at all.

The second gap is that only the input of the step is saved. ResampleOrFail calls Resample, marks m_pImageRaster as stored and returns, and nothing writes the rebuilt page anywhere. Someone who suspects the step has the kept page to look at, but not the page that the host is about to READ. The built-in Resample hands the kept page over unconverted, so today the two pictures should match. Resample is virtual, however, and a picture of its output is exactly what a converting step will need.

A smaller oddity is in the same lines. MakeResampledImage creates a work image and sets it to rst::LISTBUFFER before it even asks whether the switch is on. If SetType fails, the RESCAN returns kVyrErrorFailed, although the work image serves nothing but the dump. A debugging aid should not be able to refuse the host a page, least of all when it is switched off.

I want the dumps in ResampleOrFail, because that is where the step runs and where its outcome is known. MakeResampledImage ends in it, and ReceiveResamplingImage, which rebuilds the page once it has arrived, probably ends in it too; I confirm that before relying on it. The alternative is to repeat the dump block in ReceiveResamplingImage. That would cover the waiting RESCAN, but it would leave two copies of the same code and still have no natural place for the result.

Both dumps need the same two things, a file name and a safe way to write a page, so I put these into two small helpers in the unnamed namespace. The header does not change, which rules out a new member function, and DumpBeforeResampling has to keep its signature because it is declared there. It becomes a thin user of the helpers. LogError is only ever called from members here and may itself be a member, so the save helper returns false and leaves the error message to its caller. CLogFile::Printf is called with its class name, so the helper can use it directly.

The present code copies the kept page into work before saving it, and I keep that habit for both pages. SaveToFile takes an image that it might alter, and neither the kept page nor the rebuilt one may change on account of a dump: the first serves later RESCANs and the second is what the host reads. The cost is one more temporary copy of a page in memory, and it is paid only while the switch is nonzero.

Take the switch at 3 and a RESCAN of the front whose page is not stored yet. Under the present lines MakeResampledImage returns from its early branch and no file appears. Under the new lines, once the page is in, beforeResamplingFront[03].bmp is saved ahead of the step and afterResamplingFront[03].bmp after it succeeds. Now take the switch at 12 and a RESCAN of the back whose page is already stored. Today that gives beforeResamplingBack[12].bmp alone, and afterwards it gives that file plus afterResamplingBack[12].bmp.

The value of the switch is also the number in the name, so two RESCANs of one side with the same value write to the same names. That matters when the step fails: the input has just been saved, but a result file from an earlier RESCAN may still exist and look like its partner. I do not try to delete it, because where SaveToFile puts a bare name is its own business. Instead, the failure branch logs that the after file was not written, which tells the reader not to trust an old one. The -4996 result, the host notification and the existing error text stay as they are.

I read the switch once per ResampleOrFail call and use that value for both pages. If it were queried twice, a change of the registry value in between could give the pair different numbers, or produce one half without the other. The waiting RESCAN gains one registry query from this, which is small beside waiting for a page. With the switch at 0 both dumps are skipped, including the copies.

A dump that cannot be made is logged and goes no further. Today a failed work.Copy is silently ignored, which leaves the user wondering where the file is. In the new code a failed SetType, a failed Copy and a failed SaveToFile all lead to the message that already exists for a failed save, with the file name in it. The result is saved after m_pImageRaster is marked stored and m_bPageClosed is set, so a failing dump cannot leave the page half finished.

For every file it does write, the save helper logs the name, the width and height, the resolution, and the samples and bits per sample. These are the values a conversion would change, so the two log entries can be compared without opening the pictures. I take them from the page itself and not from the copy, in case writing converts the copy. The file comment should describe the switch as well, since the pair of names is now something a user has to know.

A test should turn the switch on, RESCAN a side that still has to be pumped, and expect both files and a result of 0. A second RESCAN of the same side should again yield the pair, and the page then read should still equal the kept one. A Resample override that returns false should leave a before file, no new after file, and the result -4996. With the switch at 0 neither file should appear.

@@ -13,6 +13,14 @@
 // m_ImageBuffer) and kept (stored). A RESCAN of a side whose page is not
 // kept yet pumps the input queue until it is: the host's fetching drives
 // the stage here as everywhere.
+//
+// The "Resampling" debug switch of the "Filter" key, when nonzero, saves
+// what goes into the resample step and what comes out of it:
+//   beforeResampling<Side>[<nn>].bmp  the kept page, before every step
+//   afterResampling<Side>[<nn>].bmp   the rebuilt page, when the step succeeds
+// with Front or Back for the side and the switch's value for nn. Each file
+// written is noted in the log with the page's size and format; one that
+// cannot be written is logged as an error and changes nothing else.
 #include <cstdio>
 
 #include "foundation/blocks/VyrDataBlocks.h"
@@ -29,6 +37,25 @@
 const char* SideText(uint32_t side) { return side == VYR_SIDE_FRONT ? "front" : "back"; }
 const char* SideName(uint32_t side) { return side == VYR_SIDE_FRONT ? "Front" : "Back"; }
 const char* SideLabel(uint32_t side) { return side == VYR_SIDE_FRONT ? "FRONT" : "BACK"; }
+
+constexpr uint32_t kDumpNameSize = 64;
+
+// "<stage>Resampling<Side>[<nn>].bmp"; the stage is "before" or "after".
+void MakeDumpName(char (&name)[kDumpNameSize], const char* stage, uint32_t side, uint32_t number) {
+  std::snprintf(name, sizeof(name), "%sResampling%s[%02u].bmp", stage, SideName(side), number);
+}
+
+// Saves a copy of the page, so that the writing cannot change the page
+// itself, and notes the page's format in the log. False when the copy or
+// the file cannot be made.
+bool SaveDump(CVyrImageRasterAndInformation& page, const char* name) {
+  CVyrImageRasterAndInformation work;
+  if (!work.SetType(rst::LISTBUFFER) || !work.Copy(page)) return false;
+  if (!CVyrImageFile::SaveToFile(work, name)) return false;
+  CLogFile::Printf("resampling dump : %s, %u x %u pixels, %u x %u dpi, %u x %u bits", name, page.GetWidth(),
+                   page.GetHeight(), page.GetXResolution(), page.GetYResolution(), page.GetSpp(), page.GetBps());
+  return true;
+}
 
 }  // namespace
 
@@ -113,14 +140,6 @@
     if (code != kVyrSuccess) LogError("error :ReceiveResamplingImage Failed(%s)", SideLabel(side));
     return code;
   }
-  CVyrImageRasterAndInformation work;
-  if (!work.SetType(rst::LISTBUFFER)) {
-    LogError("CVyrDriverProcess::MakeResampledImage() tmp.SetType(LISTBUFFER) failed.");
-    return kVyrErrorFailed;
-  }
-  if (const uint32_t number = GetResamplingDumpNumber(); number != 0) {
-    if (work.Copy(kept)) DumpBeforeResampling(work, side, number);
-  }
   return ResampleOrFail(kept, side);
 }
 
@@ -139,13 +158,25 @@
 }
 
 int32_t CVyrDriverProcess::ResampleOrFail(CVyrImageRasterAndInformation& kept, uint32_t side) {
+  // Read once, so that both pages of one RESCAN are saved under one number.
+  const uint32_t number = GetResamplingDumpNumber();
+  char after[kDumpNameSize] = {};
+  if (number != 0) {
+    DumpBeforeResampling(kept, side, number);
+    MakeDumpName(after, "after", side, number);
+  }
   if (!Resample(kept, side)) {
+    // A file of that name may be left from an earlier RESCAN.
+    if (number != 0) CLogFile::Printf("resampling dump : %s not written, the resample step failed", after);
     NotifyHost(kVyrErrorFailed);
     LogError("error :m_ResamplingFilter->Resample Failed");
     return kVyrErrorFailed;
   }
   m_pImageRaster->SetStored(true);
   m_bPageClosed = true;
+  if (number != 0 && !SaveDump(*m_pImageRaster, after)) {
+    LogError("CVyrDriverProcess::MakeResampledImage, %s failed", after);
+  }
   return kVyrSuccess;
 }
 
@@ -177,9 +208,9 @@
 
 void CVyrDriverProcess::DumpBeforeResampling(CVyrImageRasterAndInformation& image, uint32_t side,
                                              uint32_t number) const {
-  char name[64] = {};
-  std::snprintf(name, sizeof(name), "beforeResampling%s[%02u].bmp", SideName(side), number);
-  if (!CVyrImageFile::SaveToFile(image, name)) LogError("CVyrDriverProcess::MakeResampledImage, %s failed", name);
+  char name[kDumpNameSize] = {};
+  MakeDumpName(name, "before", side, number);
+  if (!SaveDump(image, name)) LogError("CVyrDriverProcess::MakeResampledImage, %s failed", name);
 }
 
 // ------------------------------------------------------------ DISCARD
